The configuration benchmarks time reads of keys that the configuration holds, but none times a read of a key that is set nowhere. Optional settings are read that way, so a slowdown there would go unnoticed. Time such reads on the game-sized and the 10 MB configuration, after confirming that they give the empty text.

The lookup benchmarks registered here are GetRandomKey_Ours, its peer GetRandomKey_UnorderedMap, and GetPoint. By their names and setup they read keys that exist. A miss is a different path: CFG::Info asks its override parent first, a non-empty answer of the parent wins, and get returns the empty text only when neither side has a value. A missing key is also an ordinary input, since InfoParser::getNumber documents 0 for one. If a change made misses slower, for example by searching further before giving up, none of these benchmarks is aimed at showing it.

I want a separate benchmark, not missing keys mixed into GetRandomKey_Ours. Mixing them would change what that figure means and blur two costs into one average. I also leave out an std::unordered_map counterpart: a failed find there says little about the parent lookup, and the existing hit figures at the same sizes are the more useful comparison. The arguments are therefore the same as for the random keys, 0 for the game-sized configuration and 10 for the 10 MB one, with a smoke run keeping only the first.

The keys come from randomKeys with "_MISSING" appended, so they stay close in length and spelling to real names and share long prefixes with them. A made-up key such as SHIP_SPEED would become SHIP_SPEED_MISSING. At present no benchmark reads a name like that. With the new one, config.get returns the empty text for it, and that call is what gets timed. The suffix is appended before the timed loop, so building the strings costs the measurement nothing.

The one risk is that a suffixed name happens to exist in the configuration or the overrides, which would silently time a hit. So each key is read once beforehand, and a non-empty answer stops the benchmark with an error naming the key. That check is also what a smoke run pins down. A key set to an empty value would pass it, but the corpus probably has no such name ending in this suffix.

@@ -261,6 +261,26 @@
     }
 }
 
+// Reads keys that neither the configuration nor its overrides set, as optional settings are
+// read: names of the corpus with an ending that makes them unknown.
+void GetMissingKey(benchmark::State& state) {
+    const CFGBenchCorpus& files = corpus(corpusBytes(state));
+    const CFG::Info config(files.mainCfg, CFG::getDefaultOverrides());
+    std::vector<std::string> keys = randomKeys(files);
+    for (std::string& key : keys) {
+        key += "_MISSING";
+        if (!config.get(key).empty()) {
+            state.SkipWithError(("ours has a value for " + key).c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(config.get(keys[next]));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+}
+
 void GetPoint(benchmark::State& state) {
     const CFGBenchCorpus& files = corpus(GAME_SIZED_BYTES);
     const CFG::Info config(files.mainCfg, CFG::getDefaultOverrides());
@@ -315,6 +335,7 @@
 // Argument 0 is the game-sized configuration, 10 the 10 MB one.
 BENCHMARK(GetRandomKey_Ours)->ArgsProduct({BenchSizes::of({0, 10})});
 BENCHMARK(GetRandomKey_UnorderedMap)->ArgsProduct({BenchSizes::of({0, 10})});
+BENCHMARK(GetMissingKey)->ArgsProduct({BenchSizes::of({0, 10})});
 BENCHMARK(GetPoint);
 BENCHMARK(Calculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalculateAdditive)->Unit(benchmark::kMillisecond);
